When a handle's type query fails, for example because the handle was closed after the listing, the census counts it under "(unnamed)". Handles of unrelated types then share one entry, and a growth report that contains it does not say what grew.

A handle listed by the system table should be counted under its real type name whenever other handles of the same type in that census give one. Otherwise its label should carry the system's type number, as in "(unnamed type 37)". Handles found by probing have no such number and stay under "(unnamed)". Totals must not change.

The census first collects handle values and then calls TypeName on each of them. Those are two separate moments, and the comment in TakeHandleCensus already admits that a handle may be closed in between. TypeName then gets a failure status and returns "(unnamed)", and the same happens when NtQueryObject is missing or the name has zero length. The handle is still counted, which is right, but its type is lost.

That loss matters because of how the counts are used. The unload benchmark and the unload cycle test take a census before and after their work and print the growth by type. If that growth contains "(unnamed) 2", the reader learns that two handles appeared and nothing about what they are. Worse, a thread handle and an event handle that both fail the query land under one key, so a fall in one type can hide a rise in the other.

The information needed to do better is already in hand. Each entry of the system table carries an objectTypeIndex beside the handle value, and ListedHandles discards it when it pushes only the value. Two entries with the same index refer to objects of the same type. So if one handle with index 16 answers "Event", a second handle with index 16 that no longer answers can be counted as an event too.

I therefore keep the index with the value in a small struct, HeldHandle, and let both collecting functions fill a vector of it. TypeName returns an empty string when it has no name, instead of a finished label. The label now depends on the type index and on what other handles answered, and TypeName knows neither. An empty string is safe as the signal, because a zero-length name already counts as no name today.

A simpler choice would be to drop the handles whose query fails, on the grounds that they are probably closed. I reject that because it changes the totals, and because a failed query does not prove that the handle is closed: without NtQueryObject every query fails, and the census would be empty. Another choice is a fixed table from index to name, but these numbers probably differ between Windows versions, so the names have to be learned from the running system.

Learning the names has a trap. A handle value can be closed after the listing and then be reused for an object of another type before TypeName asks about it. The entry then says index 8, a thread, while the answer is "Event". If the first answer for an index were taken as its name, one such reuse would mislabel every nameless handle of that index. So I count the answers for each index and take the most frequent one. On a tie, std::max_element returns the first of the largest elements, which is the alphabetically first name because the map is ordered. With only one answer, that answer decides, and I accept the small remaining risk.

The order of the work matters as well. The handle that supplies the name may come later in the list than the one that needs it. So the first loop counts the handles that answer and only remembers the type indexes of the others, and a second loop labels those once all answers are in. A handle that answers is still counted under its own answer, even if the majority for its index says something else, so handles with a name are counted as they are today.

Take a listing of four handles: three with index 16, of which the first has been closed and the other two answer "Event", and one with index 8 that has been closed as well. Under the present lines the census is "(unnamed)" 2 and "Event" 2. Under the new lines the closed handle with index 16 borrows its name, which gives "Event" 3. No handle answers for index 8, so the last one becomes "(unnamed type 8)" 1. The sum is 4 in both cases, since each handle adds exactly one to exactly one key.

Probing needs separate care. GetHandleInformation only says that a value is open, so ProbedHandles has no type number to offer and stores UnknownType, which is 0. All probed handles share that 0, whatever their types are, so the answers collected under it must not be used to name anything. BorrowedName checks for UnknownType before it looks at the answers, and returns the plain "(unnamed)" as today. I take 0 as the marker because the system probably never gives it to a real type; if it did, the handle would simply keep the old label.

If NtQueryObject is missing but the table is available, every handle ends up with a numbered label. That is still more useful than one large "(unnamed)" entry, because two censuses can then be compared type by type. One odd case remains: if one census is listed, the other is probed, and queries fail in both, the labels differ and the comparison shows growth under one of them. That takes several failures together, and I do not think it justifies more code.

Callers see no change in signatures, since the result is still a HandleCensus with string keys. What they can notice is that some counts move from "(unnamed)" to a type name or to a numbered label. The numbered label is plain ASCII, so it suits a printed report. Code that looks up the "(unnamed)" key literally would miss listed handles, and it still has to be checked that nothing does so. The description at the top of the file also has to mention the type number.

The race itself is hard to force from a test, because the close has to fall between the listing and the query. What a test can pin down is the behaviour around it: after opening ten events and keeping them open, the growth under "Event" should be at least ten, provided that no other thread closes events meanwhile. The borrowing, the majority rule and the UnknownType check sit in BorrowedName, which is local to the file, so those need careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Counts the handles this process holds by the type name of their objects, and compares or prints
  * such counts. A census takes its handle values from the system-wide table, or by probing when
- * that query fails, and then asks for the type name behind each value. Growth is worked out from
- * two finished censuses alone. The two ntdll functions are looked up at run time, on first use,
- * and a missing one leads to the fallback or to "(unnamed)".
+ * that query fails, and then asks for the type name behind each value. A listed value that gives
+ * no name is counted with the help of the type number that the table holds for it. Growth is
+ * worked out from two finished censuses alone. The two ntdll functions are looked up at run time,
+ * on first use, and a missing one leads to the fallback or to "(unnamed)" labels.
  */
 #include "support/HandleCensus.h"
 
@@ -56,6 +57,18 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// Stands for the type number of a handle that did not come from the system table.
+constexpr USHORT UnknownType = 0;
+
+// A handle value of this process and the number that the system table gives the type of its
+// object. Handles with the same number, other than UnknownType, name objects of the same type.
+struct HeldHandle
+{
+    HANDLE value;
+    USHORT typeIndex;
+};
+
+// The type name of the object behind the handle; empty when the query gives none.
 std::wstring TypeName(HANDLE handle)
 {
     static const QueryObject queryObject = NtdllFunction<QueryObject>("NtQueryObject");
@@ -64,17 +77,17 @@
     ULONG length = 0;
     if (queryObject == nullptr ||
         queryObject(handle, ObjectTypeInformationClass, buffer, sizeof(buffer), &length) != 0)
-        return L"(unnamed)";
+        return {};
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
     if (name->Length == 0)
-        return L"(unnamed)";
+        return {};
     // Length counts bytes, not units: "Event" has Length 10, which gives 5 units.
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
-// The handle values of this process in the system table; false when the
-// table cannot be had.
-bool ListedHandles(std::vector<HANDLE>& handles)
+// The handle values of this process in the system table, each with its type
+// number; false when the table cannot be had.
+bool ListedHandles(std::vector<HeldHandle>& handles)
 {
     static const QuerySystemInformation query =
         NtdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
@@ -103,7 +116,8 @@
         {
             // The table covers the whole system, so entries of other processes are skipped.
             if (table->handles[i].uniqueProcessId == self)
-                handles.push_back(reinterpret_cast<HANDLE>(table->handles[i].handleValue));
+                handles.push_back({reinterpret_cast<HANDLE>(table->handles[i].handleValue),
+                                   table->handles[i].objectTypeIndex});
         }
         return true;
     }
@@ -111,22 +125,40 @@
 }
 
 // GetHandleInformation fails for a value that is not an open handle, so its success alone marks a
-// value as held.
-void ProbedHandles(std::vector<HANDLE>& handles)
+// value as held. It says nothing about the type, so the type number stays unknown.
+void ProbedHandles(std::vector<HeldHandle>& handles)
 {
     // Kernel handle values are multiples of 4; this covers 65535 open handles.
     for (UINT_PTR value = 4; value < 0x40000; value += 4)
     {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            handles.push_back(reinterpret_cast<HANDLE>(value));
-    }
+            handles.push_back({reinterpret_cast<HANDLE>(value), UnknownType});
+    }
+}
+
+// The label for a handle that gave no type name itself. namesByType holds, for each type number,
+// the names that the other handles gave and how many gave each.
+std::wstring BorrowedName(USHORT typeIndex, const std::map<USHORT, HandleCensus>& namesByType)
+{
+    // Probed handles of all types share this number, so their names say nothing about this one.
+    if (typeIndex == UnknownType)
+        return L"(unnamed)";
+    const auto names = namesByType.find(typeIndex);
+    if (names == namesByType.end())
+        return L"(unnamed type " + std::to_wstring(typeIndex) + L")";
+    // A value that was closed and reused after the listing can give the name of another type, so
+    // the name that most handles gave is taken, not the first.
+    const auto most = std::max_element(names->second.begin(), names->second.end(),
+                                       [](const auto& left, const auto& right)
+                                       { return left.second < right.second; });
+    return most->first;
 }
 } // namespace
 
 HandleCensus TakeHandleCensus()
 {
-    std::vector<HANDLE> handles;
+    std::vector<HeldHandle> handles;
     handles.reserve(1024);
     if (!ListedHandles(handles))
     {
@@ -134,10 +166,24 @@
         ProbedHandles(handles);
     }
     HandleCensus census;
+    std::map<USHORT, HandleCensus> namesByType;
+    std::vector<USHORT> nameless;
+    for (const HeldHandle& handle : handles)
+    {
+        const std::wstring name = TypeName(handle.value);
+        if (name.empty())
+        {
+            nameless.push_back(handle.typeIndex);
+            continue;
+        }
+        ++census[name];
+        ++namesByType[handle.typeIndex][name];
+    }
     // A handle whose type query fails, for example because it was closed after the listing, is
-    // still counted, under "(unnamed)".
-    for (HANDLE handle : handles)
-        ++census[TypeName(handle)];
+    // still counted. This waits until all names are in, because the handle that gives the name
+    // may come later in the list.
+    for (USHORT typeIndex : nameless)
+        ++census[BorrowedName(typeIndex, namesByType)];
     return census;
 }
 
